The motion tests can run on after a fetch was refused, because the refusal fails only the fixture's helper and not the test that called it. The later checks then judge a motion that never began. Some checks are also too loose. The finished picture's scene may come due on the wrong tick, and the outcome checked after a join need not come from a tick at all. The test of a missing neighbour never shows that the player can fetch again. A refused fetch or a missing join should stop its test with a clear message, and these results should be pinned down.

The cause of the first problem is how GoogleTest implements ASSERT_TRUE. The macro records a fatal failure and then returns from the function it stands in. Today that function is StartFetch(), a void member of the fixture, so a refused fetch leaves the helper and the test body carries on with its next line. None of the six tests that call StartFetch() looks at whether it failed.

The test whose neighbour is nowhere shows what that costs. If Fetch() is refused there, the test still ticks and still checks that motionState is 0, that nothing animates and that no next step is asked for. All of these probably hold on a table where no motion has started. Only the check that the assembly has stopped is likely to complain, and that complaint points away from the refused fetch.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but I prefer to let StartFetch() return the bool that Fetch() already gives and to assert it in the test body. The file treats ToggleAssembly() in exactly this way, one line above some of the fetches. With the bool marked [[nodiscard]], the compiler can warn when a later test calls the helper and ignores the answer. The same helper can then also express an expected refusal.

The second weakness is in the loops that wait for a join. Three tests tick while LooseCount() is 2, up to limits of 20, 4 and 10 ticks. A loop of this form runs no tick at all if the count is not 2 on entry. In the test at the left edge, suppose only one loose group is there when the loop starts. Then last keeps its default value, the assertion that LooseCount() is 1 passes, and EXPECT_FALSE(last.fetchNext) passes too, although no tick produced that outcome.

A shared helper, TicksToJoin, closes this. It first requires two loose groups, then ticks until one is left, and hands back the outcome of the tick that did it. In the example it fails with "1 loose groups before the first tick, not 2". If the limit runs out, it says that no join came within that many ticks. It returns testing::AssertionResult, so the assertion stays in the test body, where it stops the test, and the reason is still printed. A void helper with its own ASSERT would repeat the fault I am removing from StartFetch().

The limits stay at 20, 4 and 10, because the tests mean them as generous bounds and not as exact journey lengths. The old comparisons of LooseCount() with 1 are not lost, since the helper succeeds only when that count is reached. In the turning test this check was an EXPECT, so a fetch that never arrived went on to the group size and reported a second, derived failure. It now stops at the missing join.

With a real joining outcome in hand, I can check it. For the two player's fetches that use the helper, the outcome must report a join and must not ask for a next step. The first of these gives the second its meaning, because a default TableOutcome has fetchNext false as well. For the automatic step I keep the check that fetchNext is true. I also check there that the active piece still leads the loose list and that its group has two members, because the bounds read next are valid only in the lead.

The bounds checks get a width each. In the automatic test the comment puts the pair's right edge at 763 + 39, which means a pair 40 pixels wide. The present check pins only the right edge at 791, so a box of the wrong width ending there would pass. With the width fixed at 40, the left edge follows as 752. In the edge test the left side is pinned at 40 today and nothing fixes the other side, so the same width check places the right edge at 79.

The complete group's test has a looser count. It adds up sceneDue over t from 1 to 44, which is 44 ticks, and expects a total of 1. Suppose the scene came due once, on the tenth of those ticks, and then never again. The sum would be 1 and the test would pass, although the picture had hardly stood on the table. The outcome of the tick that places the picture is thrown away as well, so a scene asked for right there would go unnoticed.

I replace the sum with a check per tick. The placing tick counts as the first and must not ask for the scene. Ticks 2 to 44 must not ask either, and the forty-fifth must. In the example above, the new loop fails on the early tick and names it, and the final check fails as well. The number of ticks is the same as before, one plus 44, and the new expectations imply the old total. I expect this to hold today, because a finished picture that is due stays due on the next tick, so a single due tick among the 44 has to be the last one.

The name of the missing-neighbour test promises that the fetch ends and frees the input, yet it only reads state flags. Fetch() is documented to return false while a motion runs, so the test can show the difference directly. A second fetch before the tick must be refused, and one after the motion has ended must be accepted. The one group must also still have two members, and the outcome must report no join. The last fetch is probably counted as a player's hint because the assembly has stopped by then, but the default limit of ten leaves ample room.

The distance-travelled test needs only the asserted start, since it already names each step and the joining tick. Nothing in the table itself has to change. What should be checked after the build is that the suite still passes and that no call of StartFetch() is left with its result ignored.

@@ -19,10 +19,24 @@
   void Grid(int n) {
     app.table().OpenEmpty(n, 1);
   }
-  // A player's fetch hint.
-  void StartFetch() { ASSERT_TRUE(app.table().Fetch()); }
+  // A player's fetch hint; false when the table refuses it. The test itself asserts the answer:
+  // a fatal failure in here would leave only this helper.
+  [[nodiscard]] bool StartFetch() { return app.table().Fetch(); }
   // One tick of the table; its outcome says what the game would do next.
   TableOutcome Tick() { return app.table().Tick(); }
+  // Ticks until the two loose groups are one, at most `limit` times; `joining` is then the
+  // outcome of the tick that joined them.
+  testing::AssertionResult TicksToJoin(int limit, TableOutcome& joining) {
+    const int before = app.table().LooseCount();
+    if (before != 2) {
+      return testing::AssertionFailure() << before << " loose groups before the first tick, not 2";
+    }
+    for (int i = 0; i < limit; ++i) {
+      joining = Tick();
+      if (app.table().LooseCount() == 1) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no join within " << limit << " ticks";
+  }
 };
 
 TEST_F(MotionTest, TheFetchTravelsAtMostAHundredPixelsATickThenJoins) {
@@ -31,7 +45,7 @@
   Piece* active = AddLoose(MakePiece(specs[0]));
   specs[1].x += 250;  // its place is 250 pixels further right than the active piece fits
   AddToTray(MakePiece(specs[1]));
-  StartFetch();
+  ASSERT_TRUE(StartFetch());
   app.random().Seed(3);
 
   Tick();  // finds the neighbour and brings it behind the active group
@@ -65,7 +79,7 @@
   Piece* active = AddLoose(MakePiece(specs[0]));
   Piece* neighbour = AddLoose(MakePiece(specs[1]));
   neighbour->Turn(400, 200);
-  StartFetch();
+  ASSERT_TRUE(StartFetch());
   const int mx = active->shape->RefX();
   const int my = active->shape->RefY();
   Tick();
@@ -73,8 +87,10 @@
   EXPECT_EQ(neighbour->shape->turn, 1);
   EXPECT_EQ(active->shape->RefX(), mx);
   EXPECT_EQ(active->shape->RefY(), my);
-  for (int i = 0; i < 20 && app.table().LooseCount() == 2; ++i) Tick();
-  EXPECT_EQ(app.table().LooseCount(), 1);
+  TableOutcome joining;
+  ASSERT_TRUE(TicksToJoin(20, joining));
+  EXPECT_TRUE(joining.Joined());
+  EXPECT_FALSE(joining.fetchNext);
   EXPECT_EQ(app.table().Loose(0)->groupSize, 2);
 }
 
@@ -122,8 +138,8 @@
   Piece* whole = AddLoose(MakeRowGroup(3, 0, 300, 300));
   whole->Turn(310, 310);
   ASSERT_TRUE(app.table().ToggleAssembly());
-  StartFetch();
-  Tick();
+  ASSERT_TRUE(StartFetch());
+  const TableOutcome placed = Tick();
   EXPECT_EQ(whole->shape->turn, 0);
   EXPECT_EQ(whole->shape->x, 40);
   EXPECT_EQ(whole->shape->y, 28);
@@ -131,9 +147,10 @@
   EXPECT_FALSE(app.table().Animating());
   EXPECT_FALSE(app.table().Assembling());
   EXPECT_TRUE(app.table().Solved());
-  int asked = 0;
-  for (int t = 1; t < 45; ++t) asked += Tick().sceneDue;
-  EXPECT_EQ(asked, 1);
+  // The tick that placed the picture is the first of the 45 it stands before its scene.
+  EXPECT_FALSE(placed.sceneDue);
+  for (int t = 2; t < 45; ++t) EXPECT_FALSE(Tick().sceneDue) << "tick " << t;
+  EXPECT_TRUE(Tick().sceneDue) << "tick 45";
 }
 
 TEST_F(MotionTest, AFetchWhoseNeighbourIsNowhereEndsAndFreesTheInput) {
@@ -141,12 +158,15 @@
   Piece* g = AddLoose(MakeRowGroup(2, 0, 300, 300));
   g->next->shape->sides[1] = SideLink{2, 20, 0, 0};  // wants piece 2, which no list holds
   ASSERT_TRUE(app.table().ToggleAssembly());
-  StartFetch();
+  ASSERT_TRUE(StartFetch());
+  EXPECT_FALSE(StartFetch());  // refused while the motion runs
   const TableOutcome out = Tick();
   EXPECT_EQ(app.table().Loose(0)->motionState, 0);
   EXPECT_FALSE(app.table().Animating());
   EXPECT_FALSE(app.table().Assembling());
-  EXPECT_FALSE(out.sceneDue || out.fetchNext);
+  EXPECT_FALSE(out.Joined() || out.sceneDue || out.fetchNext);
+  EXPECT_EQ(app.table().Loose(0)->groupSize, 2);
+  EXPECT_TRUE(StartFetch());  // the motion has ended: the player may fetch again
 }
 
 TEST_F(MotionTest, AutomaticStepsKeepTheGroupOnTheTableAndAskForTheNext) {
@@ -156,13 +176,15 @@
   specs[1].x += 3;
   AddLoose(MakePiece(specs[1]));
   ASSERT_TRUE(app.table().ToggleAssembly());
-  StartFetch();
-  TableOutcome last;
-  for (int i = 0; i < 4 && app.table().LooseCount() == 2; ++i) last = Tick();
-  ASSERT_EQ(app.table().LooseCount(), 1);
+  ASSERT_TRUE(StartFetch());
+  TableOutcome joining;
+  ASSERT_TRUE(TicksToJoin(4, joining));
+  ASSERT_EQ(app.table().Loose(0), active);
+  EXPECT_EQ(active->groupSize, 2);
   // The pair's right edge came to 763 + 39 > 791 and was pulled back in.
+  EXPECT_EQ(active->bounds.width, 40);
   EXPECT_EQ(active->bounds.x + active->bounds.width - 1, 791);
-  EXPECT_TRUE(last.fetchNext);
+  EXPECT_TRUE(joining.fetchNext);
   EXPECT_TRUE(app.table().Assembling());
 }
 
@@ -173,14 +195,15 @@
   AddLoose(MakePiece(specs[0]));
   specs[1].x = 45;
   AddLoose(MakePiece(specs[1]));
-  StartFetch();
-  TableOutcome last;
-  for (int i = 0; i < 10 && app.table().LooseCount() == 2; ++i) last = Tick();
-  ASSERT_EQ(app.table().LooseCount(), 1);
+  ASSERT_TRUE(StartFetch());
+  TableOutcome joining;
+  ASSERT_TRUE(TicksToJoin(10, joining));
   EXPECT_EQ(app.table().Loose(0)->groupSize, 2);
   EXPECT_EQ(app.table().Loose(0)->bounds.x, 40);
-  EXPECT_FALSE(app.table().Animating());
-  EXPECT_FALSE(last.fetchNext);
+  EXPECT_EQ(app.table().Loose(0)->bounds.width, 40);
+  EXPECT_FALSE(app.table().Animating());
+  EXPECT_TRUE(joining.Joined());
+  EXPECT_FALSE(joining.fetchNext);
 }
 
 TEST_F(MotionTest, AGroupTallerThanThePictureIsTurnedOnceEvenWithoutRotation) {
